The button script tests only follow clicks that go right. No check says that a click beside a script-built button leaves its script callbacks alone. Nothing pins what happens when the callback itself raises a Lua error: the error should be reported on the console, and the same button should still answer the next click. Scripts get both wrong easily, so please cover both cases. Also make sure that the values recorded by the callbacks do not survive a fixture test, because a leftover value could hide a missing call or fake an unwanted one.

The button in the listener test sits at (100, 100) with the action 'OnPlay', and the comment after its setup announces a real entry, three steps over the button and a leave. That is the successful path, and it ends with `clicked` equal to "play". A successful click alone cannot tell a button that reacts to its own area from one that reacts to any press, so I want a check for a click that misses.

The second gap is the failing callback. An action is a Lua function written by whoever writes the screen, so it can raise an error at any time. As far as I know the script manager, it invokes callbacks by name, reports errors and swallows them. Nothing in these tests ties that promise to a real button. If an error escaped into the entity update, or left the button unable to take another press, that test would still pass.

Both cases depend on `clicked` being unset before the click. The present `TearDown` clears `b`, `t`, `w`, `l`, `e`, `s`, `btn` and three callback functions, but neither `hover` nor `clicked`. The script state is created once and closed at process exit, so the "play" left by the listener test is still there for the next test. With the present lines, `Global("clicked")` at the start of a following test would return "play". An expectation of "<nil>" would then fail, and an expectation of "play" could pass without any call. Once `TearDown` sets both names to nil, the same read gives "<nil>". I prefer this to resetting the values at the top of each test, because `TearDown` already has the job of cleaning up script globals and a new test cannot forget it.

For the miss I use the listener test's own button and put the extra steps before its existing sequence. One step at (500, 500) comes first, because a new entity joins the manager's list only at the end of an update, and a press in that first frame would prove nothing. The press and the release follow in two frames at the same point. Afterwards `hover` must still be the empty string and `clicked` must read "<nil>". The existing sequence starts with the pointer away from the button, so its first move onto the button is still a real entry.

The failing action gets its own test, since it needs a different `OnPlay`. The function calls `error` with level 0, so Lua adds no position and the message is simply "broken on purpose". Before the press the console lines must not hold that text, and after the release one of them must. Then I redefine `OnPlay` so that it records the control's name, check that `clicked` is still "<nil>", and click again. The second click must give "play".

Looking for the message is better than counting console lines. A count would also rise if some other callback were missing and got reported, so the test could pass for the wrong reason. For the same reason the new test defines empty enter and leave functions for the screen. A small helper in the fixture searches the collected lines, and it accepts a line that carries text around the message, because the exact wording of the report is not this test's concern.

Redefining the global, instead of calling `SetAction` again, keeps the action object in place. The second click therefore goes through the same button and the same action that have just failed. This relies on the function being looked up by name at each call, which the callback interface suggests because it takes the name as a string.

I leave two related cases out. I do not check on which edge the action fires, so nothing is asserted between the press and the release. Dragging onto the button or off it with the mouse button held depends on the control's tracking rules, and those still have to be checked before a test fixes them. No program code has to change for this.

@@ -23,8 +23,18 @@
     {
         Run("b, t, w, l, e, s, btn = nil, nil, nil, nil, nil, nil, nil\n"
             "ScreenButtonMouseEnter, ScreenButtonMouseLeave, OnPlay = nil, nil, nil\n"
+            "hover, clicked = nil, nil\n"
             "collectgarbage('collect')");
         ButtonFixture::TearDown();
+    }
+
+    // Tells whether a console line printed so far in this test contains the text.
+    bool Reported(const std::string& text) const
+    {
+        for (const std::string& line : m_lines)
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
     }
 
     // Gives the newest entity still waiting to join the manager's list, or null if none waits or
@@ -114,6 +124,14 @@
         "btn = CreateButton('Up', 'Over', 'Down', 'play', s)\n"
         "btn:SetXY(100, 100)\n"
         "btn:SetAction('OnPlay')\n");
+    // A click beside the button reaches no callback. The first step only takes the button into the
+    // manager's list, so that it is live when the press comes.
+    Step(500, 500);
+    Step(500, 500, +1);
+    Step(500, 500, -1);
+    EXPECT_EQ("", Global("hover"));
+    EXPECT_EQ("<nil>", Global("clicked"));
+
     // Starts away from the button so that the next step is a real entry. Three steps over the
     // button then give one "+play", and leaving gives one "-play"; the press and the release fall
     // in separate frames.
@@ -123,6 +141,31 @@
     Step(100, 100, -1);
     Step(500, 500);
     EXPECT_EQ("+play-play", Global("hover"));
+    EXPECT_EQ("play", Global("clicked"));
+}
+
+TEST_F(ButtonScriptTest, FailingActionIsReportedAndTheNextClickStillWorks)
+{
+    // Level 0 keeps Lua from putting a position before the message.
+    Run("function ScreenButtonMouseEnter(name) end\n"
+        "function ScreenButtonMouseLeave(name) end\n"
+        "function OnPlay(control) error('broken on purpose', 0) end\n"
+        "s = CreateScreen()\n"
+        "btn = CreateButton('Up', 'Over', 'Down', 'play', s)\n"
+        "btn:SetXY(100, 100)\n"
+        "btn:SetAction('OnPlay')\n");
+    Step(500, 500);
+    Step(100, 100);
+    EXPECT_FALSE(Reported("broken on purpose"));
+    Step(100, 100, +1);
+    Step(100, 100, -1);
+    EXPECT_TRUE(Reported("broken on purpose"));
+
+    // The action finds its function by name, so the same button now calls the mended one.
+    Run("function OnPlay(control) clicked = control:GetName() end\n");
+    EXPECT_EQ("<nil>", Global("clicked"));
+    Step(100, 100, +1);
+    Step(100, 100, -1);
     EXPECT_EQ("play", Global("clicked"));
 }
 
